The checks of Reports menu commands that must end without a report run as loops inside single tests. No case can be run or reported under its own name, and a failed box count before the first logged test skips every case after it. Several questions are also never cancelled: the individual log's start, the certification date and work group, the vacation work group, the occupancy stop and start, and some questions of the two exception reports. Give each of these cases its own named test result, cover those cancellations, and keep the existing checks.

I start from the two tests about commands that end early. One cancels or empties an answer and expects the earlier report file to stay as it was. The other removes LOG.TXT and expects a box saying that no tests are logged yet. Both keep their cases in a local array and walk it with a for loop, using SCOPED_TRACE to say which case failed.

The loop has a concrete cost in the test without a log. Inside it stands ASSERT_EQ(station.t.ui.boxes.size(), 1u), and a failing ASSERT returns from the whole test function. Suppose the daily report raised no box: the function would return there, and the exceptions, occupancy, monthly and vacation rows would not run at all. One broken command would hide the state of four others.

The ASSERT itself is right, because the next line reads boxes[0] and must not do so on an empty list. Weakening it to an EXPECT would trade a skipped case for an out-of-range read. What has to change is how far the ASSERT reaches, so each row should be a test of its own, where returning early ends only that row.

The cancellation test has only EXPECT checks in its loop, so it skips nothing. Its weakness is the other half: the test runner knows one name for all of its rows. Somebody working on the occupancy questions has to run the whole table and read the trace to find the row. Since both tables are about commands that stop, I treat them the same way.

GoogleTest's value-parameterised tests fit this directly. A row becomes a struct at namespace scope, the table becomes a function returning a vector, and the loop body becomes the TEST_P body. Writing a separate TEST for each row would also isolate them, but it would repeat the same station set-up and the same checks many times. The table form keeps a row as short as it is now.

The generated test names need some care, because GoogleTest accepts only letters, digits and underscores there, while the present labels contain blanks. I keep the readable labels and turn each run of other characters into one underscore. The row "daily work group emptied" is only trace text today, and afterwards its result ends in daily_work_group_emptied. The labels within each table differ by more than punctuation, so the names stay distinct.

I also give each row type a PrintTo that prints the label. Without it GoogleTest falls back to dumping the bytes of the struct, which hold pointers and string internals. That output says nothing to a reader and can change from one run to the next. With the label printed, the parameter shown beside a test matches its name.

The cancellation table also leaves questions out. The individual log is cancelled at its stop date and at the employee, but not at its start. The exceptions report is cancelled only at its second question and the not-tested-twice report only at its first. The certification report is cancelled only at the employee window, the vacation report ends only on the month "none", and occupancy is cancelled only at the work group. An early return forgotten after one of the other questions would pass.

The new rows fill those places. For "occupancy start" the answers are "3/20/2026 14:00" and then std::nullopt. No present row stops there, so a command that carried on to the work group after that cancel would go unnoticed. With the new row, the earlier report must read back unchanged, the answers must be used up, and no window may appear. For "individual start" the only answer is std::nullopt, and the same checks apply.

The empty answer list matters as much as the unchanged file. It shows that the command really reached the question the row is about, instead of stopping sooner. If a command asked a further question after the cancel, no answer would be left for it, and the test's user interaction probably reports that as a failure. I have not confirmed that part, so the file and window checks remain the main evidence.

I expect these rows to hold with the program as it stands, because the same commands already end when a neighbouring question is cancelled. The work group question ends occupancy on std::nullopt, and the two exception reports between them already end on their first and second questions. The order of the questions follows from the answers the present rows give. It is still an inference about the commands' code, so these rows are the first thing to look at when the tests run.

In the test without a log, the vacation row is the odd one out. It carries shown set to true, raises no box, and leaves through a continue before the box checks. The flag exists only for that row. I give the vacation report a plain test of its own, which keeps both of its checks, the non-empty text and the absence of boxes, and also expects exactly one window. The remaining four rows then state one rule without a branch.

For those four I also pin windows.shown at 0. The present check is that the returned text is empty, which an opened viewer with no text would satisfy as well. ModalWindows counts every modal window it meets except progress dialogs, so the count separates a viewer that never opened from one that opened empty. The message text with the log's full path is compared as before.

Each row still builds its own MenuStation, so the program folder, the answers and the log removal stay separate between cases. The tables are built in ordinary functions that GoogleTest calls while it registers the tests, so they add no new static objects. The visible effect is on test names: the two looped tests disappear under their old names, and anyone who filters on those names has to use the new suite names. Nothing in the program changes.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvale {
 namespace {
@@ -31,6 +35,23 @@
 using test::ReportsStation;
 
 using Answers = std::vector<std::optional<QString>>;
+
+// Names the test of a table's case after the case. The test runner takes letters, digits and
+// underscores alone, so each run of other characters becomes one underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* c = info.param.name; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 // Registers the ODBC driver environment with the test runner for the whole program; the pointer is
 // kept only so the call runs during static initialisation.
@@ -240,33 +261,56 @@
     EXPECT_FALSE(station.program.report.ReportDate.isValid());
 }
 
-// Each case on a station of its own.
-TEST(ReportsMenuCommands, AnAnswerThatEndsACommandWritesNothingAndShowsNothing)
-{
+// Answers of which the last ends the command, and the report file that must stay as it was.
+struct EndingAnswer {
     using Step = std::function<void(IndividualEmployeeSelectionForm&)>;
+
+    const char* name;
+    QAction* NameForm::*item;
+    Answers answers;
+    Step selection;
+    QString ProgramFiles::*file;
+
+    friend void PrintTo(const EndingAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+std::vector<EndingAnswer> endingAnswers()
+{
     // An empty function, so a case that uses it queues no selection step.
-    const Step none;
-    const Step cancel = [](IndividualEmployeeSelectionForm& form) { form.CancelBut->click(); };
-    const struct {
-        const char* name;
-        QAction* NameForm::*item;
-        Answers answers;
-        Step selection;
-        QString ProgramFiles::*file;
-    } cases[] = {
+    const EndingAnswer::Step none;
+    const EndingAnswer::Step cancel = [](IndividualEmployeeSelectionForm& form) { form.CancelBut->click(); };
+    return {
         {"daily date", &NameForm::mnuDaily, {std::nullopt}, none, &ProgramFiles::DailyTxtPath},
         {"daily work group emptied", &NameForm::mnuDaily, {QStringLiteral("3/2/2026"), QString()}, none,
          &ProgramFiles::DailyTxtPath},
+        {"individual start", &NameForm::mnuIndividualLog, {std::nullopt}, none, &ProgramFiles::IndivTxtPath},
         {"individual stop", &NameForm::mnuIndividualLog, {QStringLiteral("3/1/2026"), std::nullopt}, none,
          &ProgramFiles::IndivTxtPath},
         {"individual employee", &NameForm::mnuIndividualLog, {QStringLiteral("3/1/2026"), QStringLiteral("3/31/2026")},
          cancel, &ProgramFiles::IndivTxtPath},
         {"exceptions start", &NameForm::mnuExceptions, {QStringLiteral("3/4/2026 18:00"), std::nullopt}, none,
          &ProgramFiles::ExceptTxtPath},
+        {"exceptions stop", &NameForm::mnuExceptions, {std::nullopt}, none, &ProgramFiles::ExceptTxtPath},
+        {"exceptions work group", &NameForm::mnuExceptions,
+         {QStringLiteral("3/4/2026 18:00"), QStringLiteral("3/4/2026 06:00"), std::nullopt}, none,
+         &ProgramFiles::ExceptTxtPath},
         {"not tested twice stop", &NameForm::mnuExceptions2, {std::nullopt}, none, &ProgramFiles::ExceptTxtPath},
+        {"not tested twice start", &NameForm::mnuExceptions2, {QStringLiteral("3/4/2026 18:00"), std::nullopt}, none,
+         &ProgramFiles::ExceptTxtPath},
+        {"not tested twice work group", &NameForm::mnuExceptions2,
+         {QStringLiteral("3/4/2026 18:00"), QStringLiteral("3/4/2026 06:00"), std::nullopt}, none,
+         &ProgramFiles::ExceptTxtPath},
+        {"certification date", &NameForm::mnuCertification, {std::nullopt}, none, &ProgramFiles::CertifTxtPath},
+        {"certification work group", &NameForm::mnuCertification, {QStringLiteral("3/20/2026"), std::nullopt}, none,
+         &ProgramFiles::CertifTxtPath},
         {"certification employee", &NameForm::mnuCertification, {QStringLiteral("3/20/2026"), QStringLiteral(" ")},
          cancel, &ProgramFiles::CertifTxtPath},
         {"vacation month", &NameForm::mnuVacation, {QStringLiteral("none")}, none, &ProgramFiles::VacationTxtPath},
+        {"vacation work group", &NameForm::mnuVacation, {QStringLiteral("3"), std::nullopt}, none,
+         &ProgramFiles::VacationTxtPath},
+        {"occupancy stop", &NameForm::mnuOccupancy, {std::nullopt}, none, &ProgramFiles::OccupancyTxtPath},
+        {"occupancy start", &NameForm::mnuOccupancy, {QStringLiteral("3/20/2026 14:00"), std::nullopt}, none,
+         &ProgramFiles::OccupancyTxtPath},
         {"occupancy work group", &NameForm::mnuOccupancy,
          {QStringLiteral("3/20/2026 14:00"), QStringLiteral("3/1/2026 00:00"), std::nullopt}, none,
          &ProgramFiles::OccupancyTxtPath},
@@ -284,27 +328,35 @@
         {"attendance year", &NameForm::mnuAttendance, {std::nullopt},
          [](IndividualEmployeeSelectionForm& form) { form.OKBut->click(); }, &ProgramFiles::AttendTxtPath},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuStation station;
-        station.program.settings.LogExitTime = 1;
-        // The name comes from the station's own paths, which point into its folder.
-        const QString name = fileName(station.program.files.*c.file);
-        // An earlier report under the command's file name; reading it back unchanged shows the
-        // ended command neither rewrote nor removed it.
-        station.t.folder.write(name, "an earlier report\r\n");
-        station.t.ui.inputAnswers.assign(c.answers.begin(), c.answers.end());
-        if (c.selection)
-            station.windows.then<IndividualEmployeeSelectionForm>(c.selection);
-        station.run(c.item);
-
-        EXPECT_EQ(station.t.folder.read(name), "an earlier report\r\n");
-        // Only the selection window may have appeared; a viewer would have added one more.
-        EXPECT_EQ(station.windows.shown, c.selection ? 1 : 0);
-        EXPECT_TRUE(station.t.ui.inputAnswers.empty());
-        EXPECT_TRUE(station.caption.isEmpty());
-    }
-}
+}
+
+class ReportsMenuEndingAnswer : public ::testing::TestWithParam<EndingAnswer> {};
+
+// Each case on a station of its own.
+TEST_P(ReportsMenuEndingAnswer, WritesNothingAndShowsNothing)
+{
+    const EndingAnswer& c = GetParam();
+    MenuStation station;
+    station.program.settings.LogExitTime = 1;
+    // The name comes from the station's own paths, which point into its folder.
+    const QString name = fileName(station.program.files.*c.file);
+    // An earlier report under the command's file name; reading it back unchanged shows the
+    // ended command neither rewrote nor removed it.
+    station.t.folder.write(name, "an earlier report\r\n");
+    station.t.ui.inputAnswers.assign(c.answers.begin(), c.answers.end());
+    if (c.selection)
+        station.windows.then<IndividualEmployeeSelectionForm>(c.selection);
+    station.run(c.item);
+
+    EXPECT_EQ(station.t.folder.read(name), "an earlier report\r\n");
+    // Only the selection window may have appeared; a viewer would have added one more.
+    EXPECT_EQ(station.windows.shown, c.selection ? 1 : 0);
+    // No answer left over: the command did reach the question that the case ends it at.
+    EXPECT_TRUE(station.t.ui.inputAnswers.empty());
+    EXPECT_TRUE(station.caption.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ReportsMenuEndingAnswer, ::testing::ValuesIn(endingAnswers()), CaseName());
 
 TEST(ReportsMenuCommands, AttendanceAsksForOneEmployeeAndShowsNothingAfterAYearCancelled)
 {
@@ -370,45 +422,63 @@
     EXPECT_EQ(station.windows.shown, 0);
 }
 
-// Before the first test there is no log: the reports over it say so and show nothing, the
-// others are written as ever.
-TEST(ReportsMenuCommands, BeforeTheFirstTestTheReportsOfTheLogSayThatNoTestsAreLogged)
-{
-    const struct {
-        const char* name;
-        QAction* NameForm::*item;
-        Answers answers;
-        bool shown;
-    } cases[] = {
-        {"daily", &NameForm::mnuDaily, {QStringLiteral("3/2/2026"), QStringLiteral(" ")}, false},
+// A report made from the test log, asked for before the first test, when there is no log.
+struct LogReport {
+    const char* name;
+    QAction* NameForm::*item;
+    Answers answers;
+
+    friend void PrintTo(const LogReport& report, std::ostream* out) { *out << report.name; }
+};
+
+std::vector<LogReport> logReports()
+{
+    return {
+        {"daily", &NameForm::mnuDaily, {QStringLiteral("3/2/2026"), QStringLiteral(" ")}},
         {"exceptions", &NameForm::mnuExceptions,
-         {QStringLiteral("3/4/2026 18:00"), QStringLiteral("3/4/2026 06:00"), QStringLiteral("A")}, false},
+         {QStringLiteral("3/4/2026 18:00"), QStringLiteral("3/4/2026 06:00"), QStringLiteral("A")}},
         {"occupancy", &NameForm::mnuOccupancy,
-         {QStringLiteral("3/20/2026 14:00"), QStringLiteral("3/1/2026 00:00"), QStringLiteral("A")}, false},
-        {"monthly", &NameForm::mnuDisplayReport, {QStringLiteral("3"), QStringLiteral("A")}, false},
-        {"vacation", &NameForm::mnuVacation, {QStringLiteral("3"), QStringLiteral("B")}, true},
+         {QStringLiteral("3/20/2026 14:00"), QStringLiteral("3/1/2026 00:00"), QStringLiteral("A")}},
+        {"monthly", &NameForm::mnuDisplayReport, {QStringLiteral("3"), QStringLiteral("A")}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuStation station;
-        // Each station starts with a log file; removing it gives the state before any test.
-        QFile::remove(station.t.folder.filePath(QStringLiteral("LOG.TXT")));
-        station.t.ui.inputAnswers.assign(c.answers.begin(), c.answers.end());
-        // One Ok, for the no-tests box that the log reports raise.
-        station.t.ui.boxAnswers = {BoxAnswer::Ok};
-        const QString shown = station.run(c.item);
-
-        EXPECT_EQ(!shown.isEmpty(), c.shown);
-        if (c.shown) {
-            // The vacation report is written and shown without the log, and it raises no box.
-            EXPECT_TRUE(station.t.ui.boxes.empty());
-            continue;
-        }
-        ASSERT_EQ(station.t.ui.boxes.size(), 1u);
-        // The box names the full log path.
-        EXPECT_EQ(station.t.ui.boxes[0].text, QStringLiteral("No tests are logged yet: there is no ")
-                                                  + station.program.files.LogFilePath + QStringLiteral("."));
-    }
+}
+
+class ReportsMenuBeforeTheFirstTest : public ::testing::TestWithParam<LogReport> {};
+
+TEST_P(ReportsMenuBeforeTheFirstTest, AReportOfTheLogSaysThatNoTestsAreLoggedAndShowsNothing)
+{
+    const LogReport& c = GetParam();
+    MenuStation station;
+    // Each station starts with a log file; removing it gives the state before any test.
+    QFile::remove(station.t.folder.filePath(QStringLiteral("LOG.TXT")));
+    station.t.ui.inputAnswers.assign(c.answers.begin(), c.answers.end());
+    // One Ok, for the no-tests box.
+    station.t.ui.boxAnswers = {BoxAnswer::Ok};
+    const QString shown = station.run(c.item);
+
+    EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown);
+    // No viewer at all, not even one without text.
+    EXPECT_EQ(station.windows.shown, 0);
+    ASSERT_EQ(station.t.ui.boxes.size(), 1u);
+    // The box names the full log path.
+    EXPECT_EQ(station.t.ui.boxes[0].text, QStringLiteral("No tests are logged yet: there is no ")
+                                              + station.program.files.LogFilePath + QStringLiteral("."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ReportsMenuBeforeTheFirstTest, ::testing::ValuesIn(logReports()), CaseName());
+
+// The vacation report does not need the log: it is written and shown without one, and no box
+// is raised.
+TEST(ReportsMenuCommands, BeforeTheFirstTestTheVacationReportIsShownAsEver)
+{
+    MenuStation station;
+    QFile::remove(station.t.folder.filePath(QStringLiteral("LOG.TXT")));
+    station.t.ui.inputAnswers = {QStringLiteral("3"), QStringLiteral("B")};
+    const QString shown = station.run(&NameForm::mnuVacation);
+
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(station.windows.shown, 1);
+    EXPECT_TRUE(station.t.ui.boxes.empty());
 }
 
 TEST(ReportsMenuCommands, WithoutTheAdministratorPasswordNoCommandAsksOrShowsAnything)
